The Win32 contract probe answers some window questions differently from what the probe interface promises. A window whose title has non-ASCII characters is never found, and a window of another process with the same class and title can be taken for ours. A minimized window still reports bounds, a region reaching past the window is reported beyond the client area, and a point on a system caption or border reads as bare desktop. Make the probe's answers follow the interface in these cases, so that a contract case neither fails nor passes for the wrong reason.

The probe is the measuring instrument of the contract cases, so a wrong answer from it is worse than an ordinary bug. A case can fail although the backend is right, or pass although the backend is wrong. I therefore compare what MappedBounds, Shape and PixelAt return with what the probe interface says they mean, and I find five places where they differ. All five concern which window is meant or which part of it shows.

The first is the title. Wide builds a std::wstring from the iterators of a std::string, which widens each byte on its own. That is right for ASCII only, while the platform interface defines titles as UTF-8. For a window titled "Fenêtre", the letter ê is the two bytes C3 AA. Where char is signed, Wide turns them into the two units FFC3 and FFAA, whereas the window should carry the single unit 00EA. FindWindowW then matches nothing.

The consequence depends on what the case asks. A case that waits for the window to appear runs into the timeout of WaitFor, which is five seconds. A case that waits for the window to disappear succeeds at once, because MappedBounds returns nullopt whether the window is hidden or simply not found. The second outcome is the one that worries me, since nobody would notice it.

Converting with MultiByteToWideChar and CP_UTF8 gives 00EA for that letter and leaves ASCII titles exactly as they are today. I call it once for the length and once for the text, with the byte count passed explicitly, so no terminating zero ends up inside the string. An empty title gives a length of zero and therefore an empty wide string, as before.

The second difference is ownership. PixelAt already checks that the window under the point belongs to this process and has the program's class, but MappedBounds and Shape accept whatever FindWindowW returns first. If another process on the same display runs the same program or the same cases, the class and the title can both match. The probe would then describe a stranger's window, while PixelAt would refuse the same window.

I move the check out of PixelAt into IsProgramWindow and let a small lookup, FindProgramWindow, use it too. Testing the result of a single FindWindowW call is not enough, because a foreign window in front would hide our own behind it. FindWindowExW continues after the window it returned last, so the lookup goes through the matches until one is ours. When the first match is ours, which is probably the usual case, the result is the same as today's.

The third difference is minimizing. MappedBounds relies on IsWindowVisible, which only reads the visible style, and Windows leaves that style set on a minimized window. The function then goes on to GetClientRect and MapWindowPoints and returns an empty rectangle at the place where Windows parks minimized windows. The interface promises nullopt while the window is not on screen, so IsIconic joins the condition. Windows hides the windows owned by a minimized window, so the visible style already covers those.

The fourth difference is in Shape. The region that GetWindowRgn returns is the one that was set, and Windows does not cut it to the window's size. Take a frameless window with a client area of 100 by 80 and a region of {50, 40, 200, 200}. Today Shape returns {50, 40, 200, 200}, although nothing to the right of 100 or below 80 can show or take input. The interface asks for the part that shows, which is {50, 40, 100, 80}.

I could clip each rectangle by hand in the loop, but GDI does it better on the region itself. A region is stored in horizontal bands, and a piece outside the client area can split a rectangle inside it into several bands. Clipping the rectangles one by one would keep that split, whereas CombineRgn with RGN_AND rebuilds the region and should join the bands again. A case that compares the list of rectangles then gets the simplest form.

The region is in window coordinates, so it has to be shifted before it is intersected. The present code subtracts dx and dy from every rectangle, and OffsetRgn does the same once for the whole region. With a frame that puts the client area 8 pixels right of and 30 pixels below the window's corner, dx and dy are 8 and 30, and the shift is minus 8 and minus 30. The rectangles read afterwards are already client pixels and can be copied as they stand.

If the intersection is empty, GetRegionData still fills in its header with a count of zero, so the loop adds nothing and Shape returns an empty list. That is the right answer for a region lying wholly outside the client area. The branches for a window without a region and for an empty region keep their present results.

The fifth difference is the frame. PixelAt finds the right window over a caption, but then reads through GetDC, which covers the client area only. Suppose the window's corner is at (100, 100), the client area starts at (108, 130), and the point is (150, 110). ScreenToClient gives (42, -20), GetPixel returns CLR_INVALID, and PixelAt answers nullopt. By the interface that means no window of the program covers the point, which is false here.

For a point outside the client rectangle I now take the window's own DC and window coordinates, which are (50, 10) in this example. I considered using GetWindowDC for every point, which would save the branch. However, most cases probably read client pixels, and I prefer to leave that path exactly as it is. The colour of a frame depends on the system, and where a window manager draws the decoration GetPixel may still fail, so a case should ask only whether a colour comes back.

Cases that pin this down would show a window with an accented title and find it, minimize a top-level window and expect no bounds, and set a region larger than the window and expect it cut to the client area. A check over a caption should be tried under Wine first, for the reason above. The existing cases should be unaffected as long as none of them expects the raw region of an oversized clip, which would contradict the interface but still has to be checked.

@@ -1,6 +1,8 @@
 // The contract cases against the Win32 backend, under Wine on a private X display (see
 // kulifa_wine_test). The probe asks Windows itself: the window by its title, its region, what
-// shows at a point; the pointer moves and presses through SendInput, as a user's would.
+// shows at a point. It answers for the windows of this process alone, in the terms of
+// ContractProbe: UTF-8 titles, client pixels, and only what is really on screen. The pointer
+// moves and presses through SendInput, as a user's would.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -19,7 +21,14 @@
 // A message a message window of the backend's hands to the program (WM_USER up to WM_APP).
 constexpr UINT kRun = WM_USER + 7;
 
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// A title as Windows keeps it: the interface's texts are UTF-8, those of the windows UTF-16.
+std::wstring Wide(const std::string& s) {
+    const int bytes = static_cast<int>(s.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, wide.data(), units);
+    return wide;
+}
 
 // Runs a posted function when the backend's loop dispatches the message that carries it, as the
 // program's own handler: through a message window of the backend's, so that the backend treats
@@ -31,6 +40,26 @@
         (*f)();
     }
 };
+
+// Whether w is a window the backend made in this process. Another process on the same display
+// may have windows of the same class, and even of the same titles.
+bool IsProgramWindow(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != GetCurrentProcessId()) return false;
+    wchar_t name[64] = {};
+    return GetClassNameW(w, name, 64) != 0 && std::wstring(name) == kProgramClass;
+}
+
+// This process's top-level window with the title, shown or not; nullptr for none. A foreign
+// window that matches is passed over, since ours may be behind it.
+HWND FindProgramWindow(const std::string& title) {
+    const std::wstring wide = Wide(title);
+    HWND w = FindWindowExW(nullptr, nullptr, kProgramClass, wide.c_str());
+    while (w && !IsProgramWindow(w))
+        w = FindWindowExW(nullptr, w, kProgramClass, wide.c_str());
+    return w;
+}
 
 class Win32Probe : public contract::PollingProbe {
 public:
@@ -52,15 +81,16 @@
     }
 
     std::optional<platform::Rect> MappedBounds(const std::string& title) override {
-        HWND w = FindWindowW(kProgramClass, Wide(title).c_str());
-        if (!w || !IsWindowVisible(w)) return std::nullopt;
+        HWND w = FindProgramWindow(title);
+        // A minimized window keeps its visible style, though nothing of it is on screen.
+        if (!w || !IsWindowVisible(w) || IsIconic(w)) return std::nullopt;
         RECT r;
         GetClientRect(w, &r);
         MapWindowPoints(w, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
         return platform::Rect{r.left, r.top, r.right, r.bottom};
     }
     std::vector<platform::Rect> Shape(const std::string& title) override {
-        HWND w = FindWindowW(kProgramClass, Wide(title).c_str());
+        HWND w = FindProgramWindow(title);
         if (!w) return {};
         RECT client;
         GetClientRect(w, &client);
@@ -71,16 +101,22 @@
             rects.push_back({0, 0, client.right, client.bottom});
         } else if (kind != NULLREGION) {
             // The region is the window's; a frame would put the client area off its corner.
-            RECT window, origin{0, 0, 0, 0};
+            RECT window;
+            POINT origin{0, 0};
             GetWindowRect(w, &window);
-            MapWindowPoints(w, HWND_DESKTOP, reinterpret_cast<POINT*>(&origin), 1);
-            const int dx = origin.left - window.left, dy = origin.top - window.top;
+            ClientToScreen(w, &origin);
+            OffsetRgn(rgn, window.left - origin.x, window.top - origin.y);
+            // Windows keeps the region as it was set, even where it reaches past the window:
+            // only what lies in the client area shows and takes input.
+            HRGN area = CreateRectRgn(0, 0, client.right, client.bottom);
+            CombineRgn(rgn, rgn, area, RGN_AND);
+            DeleteObject(area);
             std::vector<unsigned char> data(GetRegionData(rgn, 0, nullptr));
             auto* rd = reinterpret_cast<RGNDATA*>(data.data());
             GetRegionData(rgn, static_cast<DWORD>(data.size()), rd);
             const auto* r = reinterpret_cast<const RECT*>(rd->Buffer);
             for (DWORD i = 0; i < rd->rdh.nCount; ++i)
-                rects.push_back({r[i].left - dx, r[i].top - dy, r[i].right - dx, r[i].bottom - dy});
+                rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
         }
         DeleteObject(rgn);
         return rects;
@@ -88,14 +124,21 @@
     std::optional<platform::Color> PixelAt(platform::Point p) override {
         // Windows' own answer to "whose window is here", regions and stacking included.
         HWND w = WindowFromPoint({p.x, p.y});
-        DWORD pid = 0;
-        wchar_t name[64] = {};
-        if (!w || (GetWindowThreadProcessId(w, &pid), pid) != GetCurrentProcessId() ||
-            !GetClassNameW(w, name, 64) || std::wstring(name) != kProgramClass)
-            return std::nullopt;
+        if (!w || !IsProgramWindow(w)) return std::nullopt;
+        RECT client;
+        GetClientRect(w, &client);
         POINT c{p.x, p.y};
         ScreenToClient(w, &c);
-        HDC dc = GetDC(w);
+        // A caption or border covers p as much as the client area does, but only the DC of the
+        // whole window reaches it, in pixels from the window's corner.
+        const bool onFrame = !PtInRect(&client, c);
+        if (onFrame) {
+            RECT window;
+            GetWindowRect(w, &window);
+            c.x = p.x - window.left;
+            c.y = p.y - window.top;
+        }
+        HDC dc = onFrame ? GetWindowDC(w) : GetDC(w);
         const COLORREF px = GetPixel(dc, c.x, c.y);
         ReleaseDC(w, dc);
         if (px == CLR_INVALID) return std::nullopt;
